The group selection dialog shows a group's description only in a 200-pixel list column, so a longer text is cut off. When nothing is selected, pressing OK silently does nothing. A preset group name that is no longer in the list also passes without a word.

Please show the selected group's name, manager and full description under the list, following the selection. Add a line there with the number of groups, which asks for a choice while none is made and names a missing preset group. How a group is chosen and returned stays as it is.

The dialog is a single-selection report list, 1060, with the button 1236 and a cancel button. LoadGroups reads each group into three columns, and the description column is 200 wide. A description that needs more room is cut off in the row, and the only remedy is to drag the column wider. For a dialog whose purpose is picking the right group, the text that distinguishes similar groups is the one that is hardest to read.

The second weakness is silence. OnOkButton returns early when the list is empty or no row is selected, and it does so without telling the person anything. The same happens earlier, when the caller presets m_strGroupName and no row matches: m_nCurRow stays at -1, the preselection block in OnInitDialog is skipped, and the dialog opens as if no group had ever been set. Someone changing an existing assignment cannot tell that the old group has disappeared.

I want one area under the list that answers both questions: what is selected now, and what is there to choose from. Three read-only edit fields show the name, the manager and the description, and a label with an id carries a short status text. The description field is multi-line with a vertical scroll bar, so a long text wraps. The template layout gives multi-line fields a share of the free space, so the list becomes somewhat shorter, which I accept for this purpose.

Read-only edit fields suit this better than plain labels, because a person can scroll in them and probably copy from them as well. Widening the description column would only move the limit and push the manager column out of view. A message box in OnOkButton would explain the silent return, but it would appear only after a failed attempt and would add a modal step to an otherwise quiet dialog.

I also consider disabling button 1236 while nothing is selected. That stops a useless click but does not say why the button is grey, and Enter and a double click also lead to OnOkButton, so the early return has to stay anyway. A status line that already reads 请选择一个 before the person presses anything covers all of these paths. The button therefore stays enabled.

The values on display come from the list's own row texts, not from the CItemText behind the row's item data. The texts in m_itemTexts are freed on a reload, and reading through item data would make the display depend on the order of freeing and notifying. GetItemText has no such dependency, and OnOkButton already takes its results from the same source. What the person reads under the list is therefore what the caller receives.

The refresh belongs in OnItemChanged, which the message map already runs for LVN_ITEMCHANGED on 1060. Today that handler stores iItem of whatever notification arrives. When the selection moves from row 0 to row 2, row 0 is reported as well, because its state changed too, so iItem is not a reliable answer to the question of which row is selected. I ask the list with GetNextItem(-1, LVNI_SELECTED) instead. A notification in the middle of the move may show an intermediate state, but the last one leaves the final selection on display.

This gives m_nCurRow a clearer meaning: it is the selected row, or -1 after a deselection, where it now keeps the number of the deselected row. It also removes the need to store the row again after SetItemState in OnInitDialog, which exists only because the handler could overwrite it with something else. I still copy m_nCurRow into a local variable before SetItemState, since the handler may run during that call and EnsureVisible needs the same row afterwards. OnInitDialog then refreshes the display once itself, because without a preselected row there is no selection change to trigger it.

The status text needs to know whether the preset name is in the list, which is the same question LoadGroups answers inside its read loop. I do not want two versions of that comparison, so one lookup over the list rows serves both. It uses CompareNoCase as today and walks from the last row to the first. With groups "Design", "Testing" and "design" and the preset "DESIGN", the present loop ends with m_nCurRow at 2, and the backward search returns 2 as well, so the last duplicate still wins.

LoadGroups performs this lookup after its try block, not inside it. If reading fails partway, the rows read so far stay in the list, and a match among them is preselected today. Placing the lookup after the catch keeps that behaviour. The earlier reset to -1 becomes redundant, because the lookup itself returns -1 when no row matches.

Take three groups, "Design", "Testing" and "Purchase", and the preset "Archive". At present the dialog opens with no row selected, and pressing OK has no visible effect. With the new status line it opens with empty fields and the text 共 3 个用户组，其中没有“Archive”，请选择一个。 Once "Testing" is selected, the fields hold its three values and the line reads 共 3 个用户组。 With the preset "design", row 0 is selected at once and its fields are filled from the start.

The other cases follow from the same rules. An empty preset gives 共 3 个用户组，请选择一个。 without naming a missing group. An empty list gives 列表中没有用户组。, and that wording stays literally true when the read has failed, where the existing message boxes already report the error. I leave the position of the selected row out of the text on purpose: sorting by a column header probably moves rows without changing the selection, and a position would then be wrong until the next change.

In OnOkButton the separate item count check goes away, since an empty list has no selected row and the lookup then returns -1. The two assignments to m_strGroupName and m_strGroupManager stay as they are, so a caller that reads those members after the dialog closes gets the same results. The preset name is not changed by showing it, and I only replace it at the moment a choice is confirmed. The class declaration needs no new member, because the display is computed from the list and the preset each time.

A test should open the dialog with a matching preset in different letter case and check the fields and the selected row. A second case should preset an unknown name, check the status text, press the button and confirm that the dialog is still open. It should then select a row and check that the fields, the status text and the returned name and manager all agree. A description longer than the column should appear complete in the multi-line field, and clearing the selection should empty all three fields. It still has to be checked how the view divides the height between the list and the description field in a small window.

@@ -6,6 +6,9 @@
  * data. Those texts are freed on reload, in OnDestroy and in the destructor. m_strGroupName is
  * both the input (the row to preselect, matched without regard to case) and the output. The OK
  * button, Enter and a double click all end in OnOkButton, which reads the currently selected row.
+ * Under the list, read-only fields show the selected group in full, and a status line tells how
+ * many groups there are and whether a choice is still missing. ShowChoice fills them when the
+ * dialog opens and after every change that OnItemChanged receives.
  */
 #include "controls/SelectGroupDlg.h"
 
@@ -15,13 +18,30 @@
 #include "platform/base/MessageBox.h"
 #include "platform/ui/DataExchange.h"
 
+#include <string>
+
 namespace {
 
-// A single-selection report list 1060 filling the dialog, the default button 1236 and a cancel
-// button beside it.
+// The controls under the list: the fields of the selected group and the status line.
+constexpr int kChosenNameId = 1061;
+constexpr int kChosenManagerId = 1062;
+constexpr int kChosenDescriptionId = 1063;
+constexpr int kStatusId = 1064;
+
+// A single-selection report list 1060, the selected group's fields and the status line under it,
+// the default button 1236 and a cancel button beside it. The description wraps over several
+// lines, because the list's column cuts a long one off.
 const vq::DialogTemplate kSelectGroupTemplate{
     "选择用户组",
     {vq::ReportList(1060, vq::kFill, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL),
+     vq::Label("组名:"),
+     vq::EditBox(kChosenNameId, vq::kNoLayoutFlags, ES_AUTOHSCROLL | ES_READONLY),
+     vq::Label("组负责人:"),
+     vq::EditBox(kChosenManagerId, vq::kNoLayoutFlags, ES_AUTOHSCROLL | ES_READONLY),
+     vq::Label("组描述:"),
+     vq::EditBox(kChosenDescriptionId, vq::kNoLayoutFlags,
+                 ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL),
+     vq::Label("请选择一个用户组。", vq::kNoLayoutFlags, 0, kStatusId),
      vq::DefPushButton(1236, "确定"), vq::PushButton(IDCANCEL, "取消", vq::kBeside)}};
 
 // Ties the template to IDD, the id the constructor passes to CDialog.
@@ -31,6 +51,52 @@
 constexpr char kFieldSeparator = '\x1f';
 constexpr const char* kGroupStatement =
     "Select GroupName,GroupDescription,Groupmanager FROM GroupInformation";
+
+// Which list column each field under the list shows.
+struct ChoiceField {
+    int controlId;
+    int column;
+};
+constexpr ChoiceField kChoiceFields[] = {
+    {kChosenNameId, 0}, {kChosenManagerId, 2}, {kChosenDescriptionId, 1}};
+
+// The selected row, -1 when there is none.
+int SelectedRow(const CSortListCtrl& list) {
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The row of the named group, compared without case, or -1. With duplicate names, the last
+// matching row wins.
+int FindGroupRow(const CSortListCtrl& list, const CString& groupName) {
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (list.GetItemText(row, 0).CompareNoCase(groupName) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The number of groups and, while no row is selected, the request to choose one. A preset group
+// that the list does not have is named there.
+CString StatusText(const CSortListCtrl& list, const CString& presetName) {
+    const int count = list.GetItemCount();
+    if (count < 1)
+        return "列表中没有用户组。";
+    std::string text = "共 " + std::to_string(count) + " 个用户组";
+    if (SelectedRow(list) >= 0)
+        return (text + "。").c_str();
+    if (presetName.GetLength() > 0 && FindGroupRow(list, presetName) < 0)
+        text += "，其中没有“" + std::string(static_cast<LPCTSTR>(presetName)) + "”";
+    return (text + "，请选择一个。").c_str();
+}
+
+// Shows the selected row in the fields under the list (empty without a selection) and renews the
+// status line. The texts come from the list, as the dialog's result does.
+void ShowChoice(CWnd& dialog, const CSortListCtrl& list, const CString& presetName) {
+    const int row = SelectedRow(list);
+    for (const ChoiceField& field : kChoiceFields)
+        dialog.SetDlgItemText(field.controlId, row < 0 ? CString() : list.GetItemText(row, field.column));
+    dialog.SetDlgItemText(kStatusId, StatusText(list, presetName));
+}
 
 } // namespace
 
@@ -76,23 +142,22 @@
     m_list.InsertColumn(2, "组负责人", LVCFMT_LEFT, 100);
     LoadGroups();
     // When LoadGroups found the preset group, that row is selected, focused and scrolled into
-    // view. SetItemState raises change notifications, and OnItemChanged rewrites m_nCurRow from
-    // them, so the row is stored again afterwards.
+    // view. The row is copied first, because SetItemState raises change notifications and
+    // OnItemChanged rewrites m_nCurRow during the call.
     if (m_nCurRow >= 0) {
         const int row = m_nCurRow;
         m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_list.EnsureVisible(row, FALSE);
-        m_nCurRow = row;
     }
+    // Without a preselected row no notification arrives, so the first display is made here.
+    ShowChoice(*this, m_list, m_strGroupName);
     return TRUE;
 }
 
 void CSelectGroupDlg::LoadGroups() {
     // Rows are removed before their texts are freed, so no row's item data points to a freed text.
-    // A reset of -1 means no preselection when no name matches.
     m_list.DeleteAllItems();
     FreeItemTexts();
-    m_nCurRow = -1;
     try {
         _RecordsetPtr rs;
         rs.CreateInstance();
@@ -111,9 +176,6 @@
             m_list.SetItemText(row, 2, item->GetField(2));
             // The row only points to the text; m_itemTexts keeps ownership.
             m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(item));
-            // Compared without case. With duplicate names, the last matching row wins.
-            if (item->GetField(0).CompareNoCase(m_strGroupName) == 0)
-                m_nCurRow = row;
             ++row;
             rs->MoveNext();
         }
@@ -127,12 +189,16 @@
         ReportComError(e);
         AfxMessageBox(kGroupStatement);
     }
-}
-
-void CSelectGroupDlg::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
+    // The row to preselect, also among the rows read before a failure; -1 when no name matches.
+    m_nCurRow = FindGroupRow(m_list, m_strGroupName);
+}
+
+void CSelectGroupDlg::OnItemChanged(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
-    // Records the row of every change notification, deselections and other state changes included.
-    m_nCurRow = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iItem;
+    // The notification names the row that changed, which may be the one just deselected, so the
+    // list is asked for the selected row.
+    m_nCurRow = SelectedRow(m_list);
+    ShowChoice(*this, m_list, m_strGroupName);
 }
 
 void CSelectGroupDlg::OnDblClick(NMHDR*, LRESULT* pResult) {
@@ -142,11 +208,11 @@
 }
 
 void CSelectGroupDlg::OnOkButton() {
-    // The selected row: a remembered row number of a deselection would name a group the user
-    // did not choose.
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // With an empty list or no selection the dialog stays open.
-    if (m_list.GetItemCount() < 1 || row < 0)
+    // The list is asked again: a remembered row number may no longer be that of the group shown
+    // under the list once the rows have been sorted.
+    const int row = SelectedRow(m_list);
+    // With an empty list or no selection the dialog stays open; the status line tells why.
+    if (row < 0)
         return;
     m_strGroupName = m_list.GetItemText(row, 0);
     m_strGroupManager = m_list.GetItemText(row, 2);
